Some calls on the UDP source filter return S_OK although what was asked for did not happen. Pause ignores a connected pin that fails to become active, and it starts reception before activating the pin. Saving the settings succeeds even when the stream took only part of a field. Loading settings from a stream while the filter is paused or running changes the stored port, but not the one being received on. GetCurFile leaves a requested media type unfilled. Failures should be returned, loading should be refused with E_UNEXPECTED unless stopped, and the media type should come back empty.

The four places have one fault in common: the filter returns S_OK and the caller has no way to learn that the result is missing. An application that drives a filter graph has little besides the HRESULT to go by, so a false success usually shows up much later, as a stream that never plays or a saved graph that does not load. I want each of these calls either to do what it says or to return an error.

Pause is the first. From the stopped state it calls receiver_->Start, returns early if that fails, sets m_State to State_Paused, and only then calls pin_->Active() on a connected pin. The result of Active is thrown away. The base output pin documents VFW_E_NO_ALLOCATOR as the answer when there is no allocator to commit. In that case the present lines leave the filter paused, with a socket open and the receive thread running, and report S_OK. With the allocator this filter supplies, Commit always succeeds, so the failure is rare, but nothing in Pause itself rules it out.

The order in Pause is the second half of that problem. Once Start returns, datagrams can arrive on the receive thread and be pushed into the pin while this thread has not yet reached Active. Stop already works in the right order, because the receiver ends before the pin goes inactive. Pause should mirror it: first the pin, then the receiver.

The alternative is to keep the order and check Active at the end, calling receiver_->Stop() when it fails. That would open a socket, start a thread and perhaps deliver some datagrams, only to undo it all, and the early deliveries to an inactive pin would remain. Activating first means a refusing pin costs nothing. The price is that a failed Start now has an active pin to undo, so that path calls Inactive before returning the receiver's error. I remember in a local whether the pin was connected, so that Inactive is called only where Active was.

Saving is the next case. WriteToStream passes nullptr for the written count in all three calls and looks only at the HRESULT. A stream that takes fewer bytes than it was given and still returns a success code goes unnoticed. Suppose a stream has room for 5 more bytes when WriteToStream begins. The 4 bytes of address_ fit, then 1 of the 2 bytes of port_, then none of reserved_. If the stream reports those short writes as successes, the present lines return S_OK for a state that cannot be read back. With the count checked, the write of port_ sees 1 instead of 2 and returns E_FAIL, and reserved_ is not attempted.

I put that check in a small helper, writeField, in an anonymous namespace just before WriteToStream, because the same comparison is needed three times. It passes on the stream's own error when there is one, so a caller that gets a specific failure today still gets the same code. The order and sizes of the fields stay at 4, 2 and 4 bytes, so streams saved earlier and streams saved afterwards have the same layout. E_FAIL is deliberately plain: the stream has given no reason for the short write, and a format error would be misleading when nothing is being parsed.

Loading has a different gap. ReadFromStream takes the lock and goes straight to reading, whatever m_State is. The receiver is given its address and port only at Pause, so a load in the paused or running state cannot affect reception. Take a filter that is paused and receiving on port 5000, and a stream that holds port 6000. Today the load returns S_OK and the stored port becomes 6000 while the socket stays on 5000. Only after the next Stop and Pause does the filter move to 6000, at a moment the caller did not choose.

With the new check, the same load returns E_UNEXPECTED, the stored port stays 5000, and none of the fields is read from the stream. SetAddress already answers E_UNEXPECTED in a case the filter tests cover, probably this very one, so a caller meets the same rule by either route. Restarting the receiver on the new port would be the other choice, but it would turn a load into a hidden stop and start with an interruption of the stream, which I do not want a persistence call to do. Graphs are normally loaded while stopped, so the usual path is probably unaffected. The header of a saved stream is read by the persistence base class before this method is called, so the stream position has moved past it when the refusal comes. That seems acceptable.

GetCurFile is the smallest. Its second parameter has no name, so a caller that passes an AM_MEDIA_TYPE gets S_OK and a structure that still holds whatever was in it before. Since the filter keeps no name, an empty type is the honest match for the null name: all fields zero, which means GUID_NULL as the major type and no format block. Passing nullptr remains valid, as the filter tests do, and the name and the S_OK do not change.

The comment at the top of the file describes how settings reach the receiver, so it should also say that SetAddress and a saved stream are refused until Stop. The comment in Pause needs the new order and the reason for it. The signatures stay compatible with their declarations, and the new helper is local to this file.

Tests should pin down each outcome. A stream that accepts 5 bytes and returns S_OK must make WriteToStream return E_FAIL, and one with room for all 10 must still give S_OK. A load on a paused filter must return E_UNEXPECTED and leave Port() as it was, and the same load after Stop must succeed. A Pause whose Start fails, for example because the port is already taken, must leave the filter stopped and able to pause later. GetCurFile with a structure filled with junk must return it zeroed. A failing Active is hard to provoke with the filter's own allocator, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Ties the source filter together: it owns the output pin, both pools, the receiver and the
  * allocator, and turns each received datagram into a sample pushed downstream. Address and port
  * come from Load, SetAddress or a saved stream, and Pause hands them to the receiver. From then on
- * datagrams arrive through DeliverDatagram until Stop. The state and settings are guarded by
+ * datagrams arrive through DeliverDatagram until Stop, and SetAddress and a saved stream are
+ * refused, since a new port would not reach the receiver. The state and settings are guarded by
  * lock_, which DeliverDatagram does not take, because Stop holds it while stopping the receiver.
  */
 #include "udp_ps_source.h"
@@ -97,13 +98,21 @@
         return S_OK;
     }
     if (port_ == 0) return E_UNEXPECTED;  // no source named yet
+    // The pin becomes active before the receiver starts, the reverse of Stop, so that the first
+    // datagram finds it ready. A pin that cannot become active refuses the pause before a socket
+    // is opened.
+    const BOOL connected = pin_->IsConnected();
+    HRESULT hr = connected ? pin_->Active() : S_OK;
+    if (FAILED(hr)) return hr;
     // Reception begins at pause, not at run; the base class's Run passes through here when the
     // filter is stopped. The state changes only after a successful start, so a failure leaves the
-    // filter stopped.
-    HRESULT hr = receiver_->Start(address_, port_);
-    if (FAILED(hr)) return hr;
+    // filter stopped, with its pin inactive again.
+    hr = receiver_->Start(address_, port_);
+    if (FAILED(hr)) {
+        if (connected) pin_->Inactive();
+        return hr;
+    }
     m_State = State_Paused;
-    if (pin_->IsConnected()) pin_->Active();
     return S_OK;
 }
 
@@ -126,15 +135,27 @@
     return S_OK;
 }
 
+namespace {
+// A stream may take fewer bytes than it was given and still report success. The state could not
+// be read back then, so a field written short is an error. The stream's own error goes first.
+HRESULT writeField(IStream* stream, const void* field, ULONG size) {
+    ULONG written = 0;
+    HRESULT hr = stream->Write(field, size, &written);
+    if (FAILED(hr)) return hr;
+    return written == size ? S_OK : E_FAIL;
+}
+}  // namespace
+
 HRESULT CUdpPsSource::WriteToStream(IStream* pStream) {
     CAutoLock lock(&lock_);
     // Raw fields in memory byte order, without padding or a version mark. ReadFromStream must read
-    // them in the same order and sizes: 4, 2 and 4 bytes.
-    HRESULT hr = pStream->Write(&address_, sizeof address_, nullptr);
-    if (FAILED(hr)) return hr;
-    hr = pStream->Write(&port_, sizeof port_, nullptr);
-    if (FAILED(hr)) return hr;
-    return pStream->Write(&reserved_, sizeof reserved_, nullptr);
+    // them in the same order and sizes: 4, 2 and 4 bytes. The first field that does not fit ends
+    // the save.
+    HRESULT hr = writeField(pStream, &address_, sizeof address_);
+    if (FAILED(hr)) return hr;
+    hr = writeField(pStream, &port_, sizeof port_);
+    if (FAILED(hr)) return hr;
+    return writeField(pStream, &reserved_, sizeof reserved_);
 }
 
 namespace {
@@ -149,6 +170,9 @@
 
 HRESULT CUdpPsSource::ReadFromStream(IStream* pStream) {
     CAutoLock lock(&lock_);
+    // The same rule as in SetAddress: the receiver got its port at Pause, so settings loaded now
+    // would differ from the ones in use. Nothing is read from the stream then.
+    if (m_State != State_Stopped) return E_UNEXPECTED;
     // Read whole fields only, so that a short stream leaves no field half written.
     DWORD address;
     WORD port;
@@ -168,10 +192,12 @@
 }
 
 // Load keeps only the port and not the name, so the answer is a null name with S_OK even after a
-// load.
-STDMETHODIMP CUdpPsSource::GetCurFile(LPOLESTR* ppszFileName, AM_MEDIA_TYPE*) {
+// load. A caller that also asks for the media type gets an empty one to match: GUID_NULL as the
+// major type and no format block.
+STDMETHODIMP CUdpPsSource::GetCurFile(LPOLESTR* ppszFileName, AM_MEDIA_TYPE* pmt) {
     if (ppszFileName == nullptr) return E_POINTER;
     *ppszFileName = nullptr;
+    if (pmt != nullptr) *pmt = AM_MEDIA_TYPE{};
     return S_OK;
 }
 
